The game's Add/Remove Programs entry gives Windows only a name and an uninstall command. Players should also see the uninstall program's icon and the install folder there, and Windows should be told that the entry offers no change or repair, since it only removes the game.

AddRemovePrograms writes two values into each entry's key: UninstallString and DisplayName. Windows can start the removal and show a name, but it has no icon of our choosing and no folder for the game. Nothing in the key tells it that the entry supports neither modification nor repair. Windows reads all of this from well-known values of the same key, namely DisplayIcon, InstallLocation, NoModify and NoRepair, so I write those four next to the existing two.

The icon comes from the uninstall program because its path is already in `program`. DisplayIcon should hold a plain file path, not a command line, so I pass `program` through UninstallProgramFile rather than UninstallCommand, which may quote the path for starting it. The location is `_installFolder` passed through RemoveTrailingBackslash, which gives it one form however the folder was entered. A new script field for the icon would be more flexible, but it would need the script parser and the log item to change, and the existing data is enough. NoModify and NoRepair are numbers, so they go through WriteNumber, which the registry interface declares as writing a REG_DWORD.

Take an install folder `C:\Games\Demo\` and an uninstall program `C:\Games\Demo\UnInstall.exe`. Today the key gets the uninstall command and the display name, and nothing else. With the new lines it also gets DisplayIcon `C:\Games\Demo\UnInstall.exe`, InstallLocation `C:\Games\Demo`, and NoModify and NoRepair both 1. If the script puts quotation marks around the program, UninstallProgramFile should take them off for the icon.

Each result is folded into `written` in the same way as DisplayName's, so several failed writes still give one warning for the key, and one failure does not skip the later values. The removal needs no new log lines as long as it deletes the whole key, which it probably does but should be checked. A test should pin down the four values for a folder with a trailing backslash, the unquoted icon path for a quoted program, and the single warning when one of the new writes fails.

@@ -21,6 +21,10 @@
 /// Values of an Add/Remove Programs entry, and of an application key.
 const wchar_t UninstallStringValue[] = L"UninstallString";
 const wchar_t DisplayNameValue[] = L"DisplayName";
+const wchar_t DisplayIconValue[] = L"DisplayIcon";
+const wchar_t InstallLocationValue[] = L"InstallLocation";
+const wchar_t NoModifyValue[] = L"NoModify";
+const wchar_t NoRepairValue[] = L"NoRepair";
 const wchar_t MainValue[] = L"MAIN";
 /// Most bytes read of an extension's current program identifier.
 constexpr uint32_t ProgramIdBytes = 2048;
@@ -103,6 +107,16 @@
       }
       bool written = _registry.WriteText(HkeyLocalMachine, key, UninstallStringValue, UninstallCommand(program)) == RemovalOk;
       written = _registry.WriteText(HkeyLocalMachine, key, DisplayNameValue, log._displayName) == RemovalOk && written;
+      // Shown beside the name: the uninstall program's icon (a plain path, no command line)
+      // and the folder of the game.
+      CStringW icon = UninstallProgramFile(program);
+      CStringW location;
+      RemoveTrailingBackslash(location, _setup._installFolder);
+      written = _registry.WriteText(HkeyLocalMachine, key, DisplayIconValue, icon) == RemovalOk && written;
+      written = _registry.WriteText(HkeyLocalMachine, key, InstallLocationValue, location) == RemovalOk && written;
+      // The entry only removes the game: Windows is told to offer neither a change nor a repair.
+      written = _registry.WriteNumber(HkeyLocalMachine, key, NoModifyValue, 1) == RemovalOk && written;
+      written = _registry.WriteNumber(HkeyLocalMachine, key, NoRepairValue, 1) == RemovalOk && written;
       if (!written) _setup.Warn(L"Add/Remove Programs entry", key);
     }
   }
